The installed-library consumer check runs a single session: it initialises once, logs in once and uninitialises. It never chooses a bridge mode, so an installation whose concurrent mode is broken, or which cannot be initialised again after uninitialising, still passes. The check should complete a full login session in the compatible mode and then in the concurrent mode within the same process, with each session judged on its own answer and its own log lines. A failure should say on standard error which mode it happened in. The closing summary should keep its wording and also appear when a session fails early.

The present `main` does everything once. It installs the log handler, fills the configuration, calls `Morvanta_Initialize`, logs in, waits for the answer, uninitialises and prints a summary. It makes no choice of bridge mode, so the library falls back on the `MORVANTA_BRIDGE_MODE` environment variable, and on the compatible mode when that variable is not set. In an ordinary run the concurrent mode of the installed library is therefore never started.

The second gap is re-initialisation. The library's header promises that a later `Morvanta_Initialize` works after `Morvanta_Uninitialize` and hands out the same handle value. A host that initialises once cannot observe either promise. Running the two modes one after the other in a single process closes both gaps together, because the mode can be changed only while the library is not initialised.

The body of `main` is already one complete session, so I turn it into `run_session`, which takes the mode, and leave `main` with the log handler, the loop over the two modes and the summary. An alternative is to start the program twice with a different `MORVANTA_BRIDGE_MODE`. That needs help from whatever launches the host, and it would not exercise a second initialisation in one process. `Morvanta_SetBridgeMode` also wins over the variable, so the result no longer depends on the environment in which the check happens to run.

The shared state needs care once there are two logins. `answered`, `answer_code` and `answer_uuid` are static and start out right for one login only. After a good first session they hold 1, 0 and "user-alice-0001". If the second session started from those values, the wait loop would see `answered` already set and would not wait at all, and the comparison would pass on the old answer. So `run_session` resets the three under the mutex before it initialises the library.

The line count has the same weakness in a milder form. The present condition is `lines > 0`, which is enough for one session. Suppose the first session counts 12 lines and the second one delivers none: `lines > 0` is still true, because 12 is greater than 0. With `lines_before` taken at the start of the session, the test becomes `lines > lines_before`, which is 12 > 12 and fails as it should. The expectation itself is safe, because the library logs its bridge mode at each initialisation in a line that begins with a bracket. I keep `lines` cumulative rather than resetting it, so that the summary reports the total for the whole run.

Some cheap checks fit naturally around the session. After `Morvanta_SetBridgeMode`, `Morvanta_GetBridgeMode` must return the mode just chosen. After initialisation the handle must be non-NULL and equal to the one from the first session, which a static `first_sdk` remembers, and `Morvanta_IsInitialized` must return 1. After `Morvanta_Uninitialize` it must return 0. All of these follow from the documented contract, so a correct installation passes them. They also make the host link against a few more exported functions, which is useful in a check of an installed library.

The early exits need attention as well. Today both failure branches return 1 straight from `main`, and the refused-login branch leaves the library initialised. In `run_session` they return 0, meaning failure, and the refused-login branch first releases the account handle and uninitialises. `Morvanta_DestroyAccountManagerHandle` accepts NULL, so the case where no account manager was obtained needs no separate branch. The messages keep their opening words and gain the mode name.

The loop stops at the first failed session. That keeps the first failure's `answer_code` and `answer_uuid` for the summary, and it avoids starting a second session on top of a library that may be in a bad state. One visible consequence is that the summary line on standard output now also appears after a failed initialisation or a refused login, where the program used to return before reaching it. With no answer received, it shows code -1 and an empty uuid. Its format string stays as it is, and on success it still reads "login ok" with code 0 and "user-alice-0001".

The summary currently reads the guarded variables without the mutex, just after the handler is removed. The header warns that a line already being delivered may still reach the previous handler, so the count could in principle change during that read. Since `main` no longer shares a function with the wait, I take the mutex around the `printf`, which makes the comment about what the mutex guards accurate.

The host is itself the test, so its exit status pins the behaviour: 0 only when both sessions hold. A good run takes longer than before, because it starts the runtime twice, and each login has its own thirty-second limit. If the surrounding test run sets a tight timeout of its own, that value still has to be checked. A useful manual check is to run the host with `MORVANTA_BRIDGE_MODE=concurrent` set, since both sessions should still take the modes chosen in the code.

@@ -1,6 +1,7 @@
-/* A host built against an installed libmorvanta only: initialises the
- * library against the installed sandbox SDK, makes one call (a password
- * login), checks its answer, and uninitialises. Its log lines go through a
+/* A host built against an installed libmorvanta only: for each bridge mode in
+ * turn, initialises the library against the installed sandbox SDK, makes one
+ * call (a password login), checks its answer, and uninitialises, all in one
+ * process, so the library is also started again. Its log lines go through a
  * log handler, which counts them. Exit status 0 when all went well. */
 #define _POSIX_C_SOURCE 200809L
 #include <morvanta.h>
@@ -9,11 +10,11 @@
 #include <string.h>
 #include <time.h>
 
-/* Counts the library's log lines and waits for the login answer, which reach main through two
+/* Counts the library's log lines and waits for the login answers, which arrive through two
    callbacks and the shared state below. The mutex guards answered, answer_code, answer_uuid and
-   lines, all written by the callbacks and read by main. Main starts the login, then blocks on cond
-   until on_login sets answered or thirty seconds pass. It succeeds only with code 0, the expected
-   uuid and at least one counted line. */
+   lines. run_session clears the previous answer, starts the login, then blocks on cond until
+   on_login sets answered or thirty seconds pass. A session succeeds only with code 0, the expected
+   uuid and at least one line counted since it began; lines itself runs on over all sessions. */
 static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
 static int answered = 0;
@@ -47,28 +48,52 @@
   Morvanta_FreeAccountInfo(info);
 }
 
-int main(void) {
+static const char* mode_name(int32_t mode) {
+  return mode == MORVANTA_BRIDGE_MODE_CONCURRENT ? "concurrent" : "compatible";
+}
+
+/* One session in the given bridge mode, from initialise to uninitialise. Returns 1 when all of it
+   went well, else 0 after a line on standard error that names the mode. */
+static int run_session(int32_t mode) {
+  static MorvantaSDK_T* first_sdk = NULL;
   MorvantaInitConfig config;
   MorvantaSDK_T* sdk = NULL;
   MorvantaAccountManager_T* account;
   MorvantaLoginByPasswordOptions options = {"alice", "alice-password"};
   struct timespec limit;
-  int ok;
+  long lines_before;
+  int ok = 1;
 
-  Morvanta_SetLogHandler(on_line, NULL);
+  /* An explicit choice wins over MORVANTA_BRIDGE_MODE in the environment. */
+  if (Morvanta_SetBridgeMode(mode) != 0 || Morvanta_GetBridgeMode() != mode) {
+    fprintf(stderr, "consumer: %s bridge mode refused\n", mode_name(mode));
+    return 0;
+  }
+  /* Without this the previous session's answer would pass for this one's. */
+  pthread_mutex_lock(&mutex);
+  answered = 0;
+  answer_code = -1;
+  answer_uuid[0] = '\0';
+  lines_before = lines;
+  pthread_mutex_unlock(&mutex);
   memset(&config, 0, sizeof(config));
   config.app_key = "consumer-app-key-01";
   config.log_path = "/tmp";
   config.use_asset_server_config = -1;
   config.debug = -1;
   if (Morvanta_Initialize(&config, &sdk) != 0) {
-    fprintf(stderr, "consumer: initialize failed\n");
-    return 1;
+    fprintf(stderr, "consumer: initialize failed in %s mode\n", mode_name(mode));
+    return 0;
   }
+  /* Every initialisation of the process hands out the same handle. */
+  if (!first_sdk) first_sdk = sdk;
+  if (!sdk || sdk != first_sdk || Morvanta_IsInitialized() != 1) ok = 0;
   account = Morvanta_GetAccountManager(sdk);
   if (!account || Morvanta_Account_LoginByPassword(account, &options, on_login, NULL) != 0) {
-    fprintf(stderr, "consumer: login refused\n");
-    return 1;
+    fprintf(stderr, "consumer: login refused in %s mode\n", mode_name(mode));
+    Morvanta_DestroyAccountManagerHandle(account);
+    Morvanta_Uninitialize();
+    return 0;
   }
   clock_gettime(CLOCK_REALTIME, &limit);
   /* An absolute deadline on CLOCK_REALTIME, the clock pthread_cond_timedwait uses by default. */
@@ -78,12 +103,27 @@
   while (!answered && pthread_cond_timedwait(&cond, &mutex, &limit) == 0) {
   }
   /* Checked before unlocking, so a late callback cannot change the values mid-test. */
-  ok = answered && answer_code == 0 && strcmp(answer_uuid, "user-alice-0001") == 0 && lines > 0;
+  ok = ok && answered && answer_code == 0 && strcmp(answer_uuid, "user-alice-0001") == 0 &&
+       lines > lines_before;
   pthread_mutex_unlock(&mutex);
   Morvanta_DestroyAccountManagerHandle(account);
-  if (Morvanta_Uninitialize() != 0) ok = 0;
+  if (Morvanta_Uninitialize() != 0 || Morvanta_IsInitialized() != 0) ok = 0;
+  if (!ok) fprintf(stderr, "consumer: session failed in %s mode\n", mode_name(mode));
+  return ok;
+}
+
+int main(void) {
+  static const int32_t modes[] = {MORVANTA_BRIDGE_MODE_COMPATIBLE, MORVANTA_BRIDGE_MODE_CONCURRENT};
+  size_t i;
+  int ok = 1;
+
+  Morvanta_SetLogHandler(on_line, NULL);
+  /* Stops at the first failed session, whose answer the summary then shows. */
+  for (i = 0; ok && i < sizeof(modes) / sizeof(modes[0]); ++i) ok = run_session(modes[i]);
   Morvanta_SetLogHandler(NULL, NULL);
+  pthread_mutex_lock(&mutex);
   printf("consumer: login %s (code %d, %s), %ld library lines through the handler\n", ok ? "ok" : "FAILED",
          answer_code, answer_uuid, lines);
+  pthread_mutex_unlock(&mutex);
   return ok ? 0 : 1;
 }
